The network settings window carries five values: mode, address, port, user and password. The tests for reading the fields back, for OK and for Cancel compare only some of them. A window that lost the password on OK, or let a cancelled address slip into the saved configuration, could pass those tests. Make them compare the whole configuration, starting from saved values that differ from the typed ones. Also cover repeated saving, including emptied fields, and show that a connection test changes neither the typed fields nor the saved configuration. The window's behaviour stays as it is.

The window translates between an SProxyConf and its form in two directions, and the struct has five members. The present tests look at those members selectively. In GetProxyConfReadsTheButtonsAndThePort the loop sets a port and a user, then compares mProxyMode, mProxyPort and mUser. It neither types nor compares an address or a password, so mProxy and mPass are free to hold anything.

The test for OK and Cancel has a similar gap. After Cancel it asks only whether mConf.mProxyMode is still 0, whether the save signal stayed away and whether the window is hidden. After OK it compares the mode, the address and the port. It types no user and no password, so losing either of them on the way to the bound configuration goes unnoticed there.

One concrete input shows the cost. Suppose GetProxyConf forgot to write mPass. In the system row the present loop clicks the button, types 3128 and the user "u", and finds mode 2, port 3128 and user "u". All three comparisons succeed. If the row instead types the password "p1" and the receiving configuration starts with the password "alt", the comparison finds "alt" where "p1" is expected, and the test fails on exactly the member that was missed.

Cancel gives a second example. Imagine that it copied the address into mConf but left the mode alone. Today the test types "proxy.schule.test", clicks Cancel, sees mode 0 and is satisfied. Comparing mConf with a default SProxyConf finds "proxy.schule.test" where an empty string belongs. The rule is that Cancel keeps the configuration, and a configuration is more than its mode.

I could add the missing EXPECT lines to each test separately. That repeats five comparisons in several places, and it makes it easy for the tests to check different subsets. Two comparison helpers are better: ExpectConf compares two configurations member by member, and ExpectFields compares the window with a configuration. A third, EnterConf, clicks the mode and fills the four fields, so a test can state what is typed as one value and use that same value as its expectation.

An equality operator on SProxyConf would be shorter, but it would belong to the program's header only for the sake of tests, and a failure would say merely that two structs differ. Separate expectations name the member. A failure inside a shared helper reports the helper's own line, so both comparison helpers take a short text and put it in a SCOPED_TRACE. The report then says whether the mismatch came after Init, after Cancel or after OK.

Port 0 needs attention, because the window shows it as an empty field and not as "0". A small PortText helper holds that rule for both typing and comparing. The literal expectations in the Init test remain beside it: its table still spells out "8080", "" and "3128". That way the convention is pinned by literals at least once and not only by a helper that agrees with itself.

For the reading test I keep the port as raw text in the table, because "abc" cannot be expressed as a number, and I put the whole expected configuration next to it. The filled-in address, user and password values are distinct, so swapped members show up. Some rows leave a field empty. The receiving configuration starts with 7 for both numbers and "alt" for the strings, which extends the present idea of an impossible mode to all five members: an emptied field has to overwrite the old value.

The Init test gains the way back. After a row has been displayed, the fields are read into such a prefilled configuration and compared with the one that was shown. This matters most for the rows with mode 0 and mode 2, where the address field is disabled but its text remains. A user who opens the window and clicks OK without touching anything should not lose the stored address or port. I expect GetProxyConf to read the fields regardless of the mode, since the system row already gets its port back from a disabled field.

Saving more than once deserves its own test. It starts from a stored configuration in mode 2 and goes through four typed ones, and each of them is first cancelled and then saved. After Cancel, mConf must equal the last saved value in full, and after OK it must equal the typed value. Two rounds empty fields that were filled before, so a save that skipped empty strings would leave "lehrer" or "geheim" behind and fail. The signal count must rise by one per OK and not at all on Cancel.

The connection test is the other action that reads the form. Testen has to use what is typed, yet it must not save it. I want this stated with a saved configuration that differs from the typed one in all five members, because otherwise an accidental save is invisible. The test runs through a good answer, a wrong answer and a failed name lookup, and it compares both the fields and mConf after each of them. OK at the end then saves the typed values, so the fields were still live after three runs.

That test types mode 0 for its runs, so the requests go straight to the stand-in server. The saved configuration is a manual one with an address that does not exist, but Qt never sends loopback addresses through a proxy, which means that accidentally testing the saved values would still give "Verbindung OK!" in the first run. The three message texts are the ones the window already uses for these outcomes, so I introduce no new wording.

The credentials test can use the same helpers. It already shows that a tested proxy stays applied while mConf keeps mode 0. I widen that final check to the full default configuration, compare the fields with the typed values including the second password, and check the applied proxy's host name beside its port. The holder's test gets a complete stored configuration as well, so opening the window from SlotProxySettings has to bring over the port, user and password too and not just the manual mode.

I deliberately leave some things out. I do not test whether OK hides the window, and I do not type a manual proxy without a port and save it, because neither follows from what I know for certain. I also do not click OK in the window that the holder creates, since SlotSaveProxySettings writes "proxy.txt" into the user's settings folder, and a test should not touch that. No check that exists now becomes weaker: the replaced comparisons are all contained in the whole-configuration ones.

@@ -60,6 +60,53 @@
 std::vector<std::string> Errors()
 {
     return TraceRecorder::texts(TraceLine::Error);
+}
+
+// The button that stands for a mode: 1 is the manual proxy, 2 the system's and 0 none.
+QRadioButton *ButtonOf(const CQtProxyDialog &dialog, int mode)
+{
+    if (mode == 1)
+        return dialog.radioButtonProxyManual;
+    return mode == 2 ? dialog.radioButtonProxySystem : dialog.radioButtonNoProxy;
+}
+
+// The port as the window shows it: port 0 stands for no port and is an empty field.
+QString PortText(const SProxyConf &conf)
+{
+    return conf.mProxyPort ? QString::number(conf.mProxyPort) : QString();
+}
+
+// Enters a whole configuration: a click on the mode, then the four fields.
+void EnterConf(const CQtProxyDialog &dialog, const SProxyConf &conf)
+{
+    ButtonOf(dialog, conf.mProxyMode)->click();
+    dialog.lineEditProxyAdress->setText(QString::fromStdString(conf.mProxy));
+    dialog.lineEditProxyPort->setText(PortText(conf));
+    dialog.lineEditProxyUser->setText(QString::fromStdString(conf.mUser));
+    dialog.lineEditProxyPass->setText(QString::fromStdString(conf.mPass));
+}
+
+// Compares the window with a configuration. `when` names the moment in a failure, whose line
+// would otherwise point only in here.
+void ExpectFields(const CQtProxyDialog &dialog, const SProxyConf &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ButtonOf(dialog, expected.mProxyMode)->isChecked());
+    EXPECT_EQ(dialog.lineEditProxyAdress->text().toStdString(), expected.mProxy);
+    EXPECT_EQ(dialog.lineEditProxyPort->text(), PortText(expected));
+    EXPECT_EQ(dialog.lineEditProxyUser->text().toStdString(), expected.mUser);
+    EXPECT_EQ(dialog.lineEditProxyPass->text().toStdString(), expected.mPass);
+}
+
+// Compares two configurations member by member, so a failure names the member that differs.
+void ExpectConf(const SProxyConf &conf, const SProxyConf &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(conf.mProxyMode, expected.mProxyMode);
+    EXPECT_EQ(conf.mProxy, expected.mProxy);
+    EXPECT_EQ(conf.mProxyPort, expected.mProxyPort);
+    EXPECT_EQ(conf.mUser, expected.mUser);
+    EXPECT_EQ(conf.mPass, expected.mPass);
 }
 
 // Gives each test its own server, configuration and window. The order of the members matters: the
@@ -155,6 +202,11 @@
         EXPECT_EQ(dialog.windowFlags() & (Qt::Tool | Qt::FramelessWindowHint), Qt::Tool | Qt::FramelessWindowHint);
         EXPECT_EQ(dialog.size(), QSize(400, 370));
         EXPECT_EQ(dialog.groupBoxProxy->title(), "  Proxy-Einstellungen  ");
+        ExpectFields(dialog, conf, "after Init");
+        // The untouched fields give back what they were filled from, the disabled ones included.
+        SProxyConf readBack{7, "alt", 7, "alt", "alt"};
+        dialog.GetProxyConf(&readBack);
+        ExpectConf(readBack, conf, "read back");
     }
 }
 
@@ -163,28 +215,29 @@
 TEST_F(NetDialog, GetProxyConfReadsTheButtonsAndThePort)
 {
     mDialog.Init();
-    struct SCase { QRadioButton *button; QString port; int mode; int portValue; };
+    // `port` is the text typed, `expected` the whole configuration read back.
+    struct SCase { QRadioButton *button; QString port; SProxyConf expected; };
     // Modes are 0 for none, 1 for manual and 2 for system. Both an empty port and "abc" are read
-    // as 0 instead of failing.
+    // as 0 instead of failing. The filled-in texts all differ, so a member read from the wrong
+    // field is noticed.
     const SCase cases[] = {
-        {mDialog.radioButtonProxySystem, "3128", 2, 3128},
-        {mDialog.radioButtonProxyManual, "8080", 1, 8080},
-        {mDialog.radioButtonNoProxy, "", 0, 0},
-        {mDialog.radioButtonProxyManual, "abc", 1, 0},
+        {mDialog.radioButtonProxySystem, "3128", {2, "eins.schule.test", 3128, "u1", "p1"}},
+        {mDialog.radioButtonProxyManual, "8080", {1, "zwei.schule.test", 8080, "u2", "p2"}},
+        {mDialog.radioButtonNoProxy, "", {0, "", 0, "u3", ""}},
+        {mDialog.radioButtonProxyManual, "abc", {1, "vier.schule.test", 0, "", "p4"}},
     };
     for (const SCase &c : cases) {
         c.button->click();
-        EXPECT_EQ(mDialog.lineEditProxyAdress->isEnabled(), c.mode == 1);
+        EXPECT_EQ(mDialog.lineEditProxyAdress->isEnabled(), c.expected.mProxyMode == 1);
+        mDialog.lineEditProxyAdress->setText(QString::fromStdString(c.expected.mProxy));
         mDialog.lineEditProxyPort->setText(c.port);
-        mDialog.lineEditProxyUser->setText("u");
-        SProxyConf conf;
-        // 7 belongs to none of the buttons. If GetProxyConf left the mode unwritten, the no-proxy
-        // row would find 7, whereas a fresh configuration could already hold the expected 0.
-        conf.mProxyMode = 7;
+        mDialog.lineEditProxyUser->setText(QString::fromStdString(c.expected.mUser));
+        mDialog.lineEditProxyPass->setText(QString::fromStdString(c.expected.mPass));
+        // No row expects 7 or "alt". A member that GetProxyConf left unwritten would keep them,
+        // whereas a fresh configuration could already hold the expected 0 or empty text.
+        SProxyConf conf{7, "alt", 7, "alt", "alt"};
         mDialog.GetProxyConf(&conf);
-        EXPECT_EQ(conf.mProxyMode, c.mode);
-        EXPECT_EQ(conf.mProxyPort, c.portValue);
-        EXPECT_EQ(conf.mUser, "u");
+        ExpectConf(conf, c.expected, "read from the fields");
     }
 }
 
@@ -195,24 +248,80 @@
     SaveCounter holder;
     mDialog.Init(&holder);
     mDialog.show();
-    mDialog.radioButtonProxyManual->click();
-    mDialog.lineEditProxyAdress->setText("proxy.schule.test");
-    mDialog.lineEditProxyPort->setText("8080");
+    const SProxyConf typed{1, "proxy.schule.test", 8080, "lehrer", "geheim"};
+    EnterConf(mDialog, typed);
     mDialog.pushButtonCancel->click();
-    EXPECT_EQ(mConf.mProxyMode, 0);
+    ExpectConf(mConf, SProxyConf(), "after Cancel");
     EXPECT_EQ(holder.saves, 0);
     EXPECT_FALSE(mDialog.isVisible());
     // Showing again does not refill the fields: what was typed is still there.
     mDialog.show();
-    EXPECT_EQ(mDialog.lineEditProxyAdress->text(), "proxy.schule.test");
+    ExpectFields(mDialog, typed, "shown again");
     mDialog.pushButtonOK->click();
     // OK fills the bound configuration and emits the save signal, but the process keeps the
     // NoProxy from SetUp. Putting the saved proxy into use is left to whoever receives the signal.
     EXPECT_EQ(holder.saves, 1);
-    EXPECT_EQ(mConf.mProxyMode, 1);
-    EXPECT_EQ(mConf.mProxy, "proxy.schule.test");
-    EXPECT_EQ(mConf.mProxyPort, 8080);
+    ExpectConf(mConf, typed, "after OK");
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+}
+
+// Saves several times from one window. Each configuration is cancelled first and then saved, so
+// Cancel is always judged against a saved configuration that differs from the fields.
+TEST_F(NetDialog, EachOkReplacesTheWholeConfigurationAndCancelKeepsTheLastSavedOne)
+{
+    SProxyConf saved{2, "alt.schule.test", 3128, "alt", "altgeheim"};
+    mConf = saved;
+    SaveCounter holder;
+    mDialog.Init(&holder);
+    // The second and third rows empty fields that were filled before: an empty text has to
+    // replace the saved one like any other.
+    const SProxyConf rounds[] = {
+        {1, "proxy.schule.test", 8080, "lehrer", "geheim"},
+        {1, "proxy.schule.test", 3128, "", ""},
+        {0, "", 0, "", ""},
+        {2, "", 0, "schueler", "neu"},
+    };
+    int saves = 0;
+    for (const SProxyConf &typed : rounds) {
+        SCOPED_TRACE(saves);
+        mDialog.show();
+        EnterConf(mDialog, typed);
+        mDialog.pushButtonCancel->click();
+        ExpectConf(mConf, saved, "after Cancel");
+        EXPECT_EQ(holder.saves, saves);
+        mDialog.show();
+        mDialog.pushButtonOK->click();
+        ExpectConf(mConf, typed, "after OK");
+        EXPECT_EQ(holder.saves, ++saves);
+        saved = typed;
+    }
+}
+
+// Testen reads the fields but saves nothing, however the test ends. The saved configuration and
+// the typed one differ in all members, so neither can pass for the other.
+TEST_F(NetDialog, ATestKeepsTheFieldsAndTheSavedConfiguration)
+{
+    StartServer();
+    const SProxyConf saved{1, "proxy.schule.test", 3128, "alt", "altgeheim"};
+    const SProxyConf typed{0, "neu.schule.test", 8080, "neu", "neugeheim"};
+    mConf = saved;
+    mDialog.Init();
+    EnterConf(mDialog, typed);
+    const auto expectUntouched = [&](const char *when) {
+        ExpectFields(mDialog, typed, when);
+        ExpectConf(mConf, saved, when);
+    };
+    EXPECT_EQ(Test(), std::vector<std::string>{"Verbindung OK!"});
+    expectUntouched("after a good answer");
+    mServer.mContestBody = "NOTHING!";
+    EXPECT_EQ(Test(), std::vector<std::string>{"Falsche Server-Antwort!"});
+    expectUntouched("after a wrong answer");
+    mDialog.SetServerHost("unbekannt.invalid");
+    EXPECT_EQ(Test(), std::vector<std::string>{"Der Servername konnte nicht gefunden werden"});
+    expectUntouched("after a network failure");
+    // Only OK takes the tested values over.
+    mDialog.pushButtonOK->click();
+    ExpectConf(mConf, typed, "after OK");
 }
 
 // Judges the server's answer by its body. Only a finished run may be judged, so each row goes
@@ -332,11 +441,8 @@
     proxy.MapHost("globus.test", mServer.serverPort());
     mDialog.SetServerHost("globus.test:" + std::to_string(mServer.serverPort()));
     mDialog.Init();
-    mDialog.radioButtonProxyManual->click();
-    mDialog.lineEditProxyAdress->setText("127.0.0.1");
-    mDialog.lineEditProxyPort->setText(QString::number(proxy.Port()));
-    mDialog.lineEditProxyUser->setText("lehrer");
-    mDialog.lineEditProxyPass->setText("falsch");
+    SProxyConf typed{1, "127.0.0.1", proxy.Port(), "lehrer", "falsch"};
+    EnterConf(mDialog, typed);
     EXPECT_EQ(Test(), std::vector<std::string>{"Proxy erfordert Authentifizierung"});
     EXPECT_GT(proxy.mChallenges, 0);
 
@@ -350,8 +456,11 @@
     // Cancel does not take back the proxy that the test applied to the process, while mConf keeps
     // mode 0 because nothing was saved.
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(QNetworkProxy::applicationProxy().hostName(), "127.0.0.1");
     EXPECT_EQ(QNetworkProxy::applicationProxy().port(), proxy.Port());
-    EXPECT_EQ(mConf.mProxyMode, 0);
+    ExpectConf(mConf, SProxyConf(), "after the tests and Cancel");
+    typed.mPass = "richtig";
+    ExpectFields(mDialog, typed, "after the tests and Cancel");
 }
 
 TEST_F(NetDialog, ErrorTextsByReplyError)
@@ -426,8 +535,8 @@
     StartServer();
     QWidget mainWidget;
     auto *holder = new CQGL_HRZ_ProxySettings(&mainWidget);
-    holder->mProxyConf.mProxyMode = 1;
-    holder->mProxyConf.mProxy = "proxy.schule.test";
+    const SProxyConf stored{1, "proxy.schule.test", 3128, "lehrer", "geheim"};
+    holder->mProxyConf = stored;
     std::vector<CQtStandardDialog *> created;
     QObject::connect(holder, &CQGL_HRZ_ProxySettings::SignalProxyDialogCreated,
                      [&created](CQtStandardDialog *dialog) { created.push_back(dialog); });
@@ -441,6 +550,7 @@
     EXPECT_EQ(dialog->parentWidget(), &mainWidget);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->radioButtonProxyManual->isChecked());
+    ExpectFields(*dialog, stored, "opened by the holder");
     dialog->pushButtonCancel->click();
     holder->SlotProxySettings();
     // The list still has one entry after the second call, so the creation signal was not sent
